The rules that set one array environment apart from another are scattered through `Layout::Array`. Cell style, column alignment, column gaps, the extra row space and the brace are each decided by a separate test of `n.env`, so nobody can read what `Aligned` or `Cases` does without going through the whole function. The space between rows is also worked out twice, and a comment warns that the two must agree. Make each environment's rules readable in one place and work out the row spacing once. This is a restructuring: every formula must look the same as before.

`Layout::Array` serves four environments, `Matrix`, `Cases`, `Aligned` and `Gathered`, and tells them apart by comparing `n.env` wherever a difference matters. Seven statements do this. They choose the cell style, the empty atom before a right-hand side, the column gap, the `jot`, two overrides of the horizontal offset, and the brace. Nothing collects these answers, so the layout of `Aligned` has to be pieced together from five statements that are far apart.

The scattering makes the function awkward to extend. A change to one environment means finding every test that may concern it, and a missed test does not fail: the environment silently falls through to the matrix behaviour. The condition "`Aligned` or `Gathered`" is even written out twice, once for the display cell style and once for the `jot`, although both are facts about the same two environments.

The offset shows the problem in miniature. It starts as `slack / 2`, is overwritten with 0 for `Cases`, and is then overwritten again for `Aligned` with either `slack` or 0, depending on the parity of the column. What is really being chosen is one of three alignments, but the code never says so, and a reader has to check that the two overrides cannot both apply.

The vertical spacing has a different weakness. The gap below a row is `jot` plus the optional `n.rowGaps[r] * size`. This expression, with its guard for the last row and its bounds check on `rowGaps`, stands once where `total` is summed and again where `y` advances. The comment admits that the rows would drift off centre if the two copies disagreed. A value that must be identical in two places is better computed once and read twice.

I therefore want a small struct, `ArrayRules`, which holds what varies: the cell style, the alignment of even and of odd columns, the gap before an odd column, the `jot` in em, whether odd cells start after an empty atom, and whether there is a left brace. Its defaults describe a matrix. `RulesFor` switches over the environment and sets only what differs, so each environment reads as a short list. `Array` fetches the rules once at the top and no longer compares `n.env` itself.

The switch has a case for each of the four enumerators and no `default`. If another environment is added later, a compiler that warns about unhandled enumerators can point to the one function that needs a decision. The function still returns the matrix defaults after the switch, so control never runs off its end.

I considered writing a separate layout function for each environment. That would duplicate the measuring and placing, which are common to all four, in order to isolate a few constants. I also considered keeping the tests and only giving them named booleans, but the facts about one environment would then remain spread over the function. Plain data suits the problem, because the environments differ in values and not in the algorithm.

For the rows, I add a `gapBelow` vector that is filled in the loop that sums `total`. The last row keeps its initial 0, so both passes can add `gapBelow[r]` without a guard. Storing finished baselines, as `colX` does for columns, would also work, but it would change the order of the floating-point additions and could move results in their last bits. Keeping both running sums with the same terms in the same order avoids that question, which matters because the output is supposed to stay as it is.

Take an `Aligned` node at size 1 with two rows, each with height 0.84 and depth 0.36, and a `rowGaps` entry of 0.2 for the first row. Today the first pass adds 0.3 + 0.2 = 0.5 between the rows and reaches a `total` of 2.9, and the second pass evaluates the same 0.5 again. With the new code, `gapBelow` is {0.5, 0}, `total` is again 2.9, and the two baselines are still 0.36 + 0.5 + 0.84 = 1.7 apart. If a cell in column 0 of that node has a slack of 0.5, the present code sets the offset to 0.25 and then replaces it with 0.5. The new code reads `CellAlign::Right` and gives 0.5 directly.

For a `Cases` cell with a slack of 0.6, the offset is first 0.3 and then 0 today, while the new code reads `CellAlign::Left` and gives 0. A `Matrix` cell with the same slack gets 0.3 both ways. The column gap before column 1 is 0 for `Aligned` and 1 em for the other three, and before column 2 it is 1 em for all of them. That is why only the gap before odd columns needs to be a rule.

The edge cases come out as they do now. A node with no rows gives an empty `gapBelow` and runs neither loop. A `rowGaps` vector shorter than the rows contributes 0 for the missing entries, and an entry for the last row is still ignored, because the guard on `r + 1` now decides whether `gapBelow[r]` is filled. The cells are also still never set larger than their surroundings, since the `std::max` with `style & ~1` stays and only the source of the cell style changes.

The signature of `Array` does not change, so its call in the formula layout, which passes the node and the style, is unaffected, and the new types stay in an unnamed namespace. Tests should pin down one formula per environment: offsets for cells of unequal width, the positions of at least three columns for `Aligned`, and a row gap that is given for some rows but not for others. A multi-row case should also check that the extents are still centred on the axis. Such checks should give the same values before and after this work.

@@ -2,7 +2,8 @@
  * Typesets the cells of a matrix-like environment and sets them on a grid centred on the math
  * axis. The first pass lays out the cells and records the widest of each column and the tallest
  * and deepest of each row. Only then are the column positions and total height known, and a second
- * pass moves the boxes into place.
+ * pass moves the boxes into place. Both passes are the same for every environment; what sets the
+ * environments apart is kept in ArrayRules.
  */
 #include <algorithm>
 #include <utility>
@@ -12,12 +13,58 @@
 
 namespace ks::math {
 
+namespace {
+
+enum class CellAlign { Left, Centre, Right };
+
+// How one environment differs from the others; the defaults are a matrix's. Columns count from 0,
+// so the first is even. Lengths are in em of the surrounding style's size.
+struct ArrayRules {
+  int cellStyle = kText;
+  CellAlign evenAlign = CellAlign::Centre;
+  CellAlign oddAlign = CellAlign::Centre;
+  double gapBeforeOdd = 1.0;    // the gap before an even column is always 1 em
+  double jot = 0.0;             // extra space between neighbouring rows
+  bool oddStartsEmpty = false;  // odd cells start after an empty atom
+  bool leftBrace = false;
+};
+
+ArrayRules RulesFor(Node::Env env) {
+  ArrayRules rules;
+  switch (env) {
+    case Node::Env::Matrix:
+      break;
+    case Node::Env::Cases:
+      rules.evenAlign = CellAlign::Left;
+      rules.oddAlign = CellAlign::Left;
+      rules.leftBrace = true;
+      break;
+    case Node::Env::Aligned:
+      // Columns come in pairs, the two sides of a relation. Even ones are pushed right and odd
+      // ones left with no gap between, so both sides meet at the relation.
+      rules.cellStyle = kDisplay;
+      rules.evenAlign = CellAlign::Right;
+      rules.oddAlign = CellAlign::Left;
+      rules.gapBeforeOdd = 0.0;
+      rules.jot = 0.3;
+      rules.oddStartsEmpty = true;
+      break;
+    case Node::Env::Gathered:
+      rules.cellStyle = kDisplay;
+      rules.jot = 0.3;
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
+
 MathBox Layout::Array(const Node& n, int style) {
   const double size = StyleSize(style);
-  const int cellStyle = n.env == Node::Env::Aligned || n.env == Node::Env::Gathered ? kDisplay : kText;
+  const ArrayRules rules = RulesFor(n.env);
   // A higher style number means smaller type, and the low bit marks a cramped style. The cells are
   // thus never set larger than their surroundings: in style 5, text cells get max(2, 4) | 1 = 5.
-  const int cs = std::max(cellStyle, style & ~1) | (style & 1);
+  const int cs = std::max(rules.cellStyle, style & ~1) | (style & 1);
   std::size_t columns = 0;
   for (const auto& row : n.rows) columns = std::max(columns, row.size());
   std::vector<std::vector<MathBox>> cells(n.rows.size());
@@ -32,7 +79,7 @@
     rowDepth[r] = strutDepth;
     for (std::size_t c = 0; c < n.rows[r].size(); ++c) {
       MathBox cell;
-      if (n.env == Node::Env::Aligned && c % 2 == 1) {
+      if (rules.oddStartsEmpty && c % 2 == 1) {
         // The right-hand side starts after an empty atom, so "&= b" spaces its relation.
         NodeList withEmpty;
         Node empty;
@@ -53,23 +100,21 @@
   double x = 0;
   for (std::size_t c = 0; c < columns; ++c) {
     if (c > 0) {
-      double gap = 1.0;
-      // Aligned columns come in pairs: the two sides of a relation touch, and 1 em parts one pair
-      // from the next.
-      if (n.env == Node::Env::Aligned) gap = c % 2 == 1 ? 0.0 : 1.0;
+      const double gap = c % 2 == 1 ? rules.gapBeforeOdd : 1.0;
       x += gap * size;
     }
     colX[c] = x;
     x += colWidth[c];
   }
   const double width = x;
-  const double jot = n.env == Node::Env::Aligned || n.env == Node::Env::Gathered ? 0.3 * size : 0.0;
+  const double jot = rules.jot * size;
+  // The space below each row, used by the total and by the second pass; 0 for the last row.
+  std::vector<double> gapBelow(n.rows.size(), 0.0);
   double total = 0;
   for (std::size_t r = 0; r < n.rows.size(); ++r) {
     total += rowHeight[r] + rowDepth[r];
-    // Gap r lies below row r, and the last row has none. The second pass must add the same gaps,
-    // or the rows would drift off centre.
-    if (r + 1 < n.rows.size()) total += jot + (r < n.rowGaps.size() ? n.rowGaps[r] * size : 0);
+    if (r + 1 < n.rows.size()) gapBelow[r] = jot + (r < n.rowGaps.size() ? n.rowGaps[r] * size : 0);
+    total += gapBelow[r];
   }
   MathBox box;
   // With size 1, an axis height of 0.25 and a total of 2.4, y runs from -1.45 down to 0.95.
@@ -78,20 +123,20 @@
     y += rowHeight[r];
     for (std::size_t c = 0; c < cells[r].size(); ++c) {
       const double slack = colWidth[c] - cells[r][c].width;
-      double offset = slack / 2;  // matrices and gathered lines are centred
-      if (n.env == Node::Env::Cases) offset = 0;
-      // Even columns are pushed right and odd ones left, so both sides meet at the relation.
-      if (n.env == Node::Env::Aligned) offset = c % 2 == 0 ? slack : 0;
+      const CellAlign align = c % 2 == 1 ? rules.oddAlign : rules.evenAlign;
+      double offset = 0;
+      if (align == CellAlign::Centre) offset = slack / 2;
+      if (align == CellAlign::Right) offset = slack;
       Place(box, std::move(cells[r][c]), colX[c] + offset, y);
     }
     y += rowDepth[r];
-    if (r + 1 < n.rows.size()) y += jot + (r < n.rowGaps.size() ? n.rowGaps[r] * size : 0);
+    y += gapBelow[r];
   }
   // Rows keep their struts even when a cell is smaller.
   box.height = std::max(box.height, P().axisHeight * size + total / 2);
   box.depth = std::max(box.depth, total / 2 - P().axisHeight * size);
   box.width = std::max(box.width, width);
-  if (n.env == Node::Env::Cases) {
+  if (rules.leftBrace) {
     MathBox cases;
     // The larger reach above or below the axis, doubled, gives a brace that covers the rows while
     // staying centred on the axis.
